The `changes` command prints the links of every kind of change at once: lost, moved, unfollowed, recovered and unreachable. Someone who only wants to act on lost links has to filter the output afterwards, which is easy to get wrong with the JSON form.

Add a `--kind` option that takes one or more of those five words, separated by commas, and limits both the tab-separated and the JSON output to them. Repeating the option adds kinds. An unknown or empty word gives the usage message. Without the option the output stays as it is. The command's usage and option help must describe it.

`runChanges` asks the store for the changes and then prints every one of them. With `--json` the first loop appends each change to a `QJsonArray`. Otherwise the second loop writes one row per change, starting with `LinkChange::keyword(change.kind)`. Nothing between reading and printing looks at the kind, so the kind is shown to the user but cannot be used to choose.

That matters because the five kinds call for different reactions. A lost link may need a message to the partner, a recovered one needs nothing, and an unreachable site may come back by itself. For the tab-separated rows a user can match the first column. For the indented JSON document a line-based tool is of little use, because one change spreads over several lines. A command that already knows the kind is the right place to select by it.

The words to accept are already settled. `LinkChange::keyword` gives "lost", "moved", "unfollowed", "recovered" and "unreachable", and its declaration calls them the words of the command line and its JSON. I want the option to take exactly what the output prints, so that a user can copy a word from a row into `--kind`. I therefore compare each given word with `LinkChange::keyword(kind)` instead of writing the strings a second time in the parser.

`LinkChange` declares `keyword`, but no function for the opposite direction and no list of its kinds. Adding one there would reach beyond this command, so I keep a small array, `NamedKinds`, next to the parser and search it. The cost is that a sixth kind would have to be entered there as well, otherwise `--kind` would refuse its word. The comment on the array says so. The option's help text also spells out the five words, so it would need the same care.

The parsing goes into `addKinds`, which splits the text at commas and returns false at the first word it does not know. `QString::split` keeps empty parts by default, so "lost,,moved", "lost," and an empty value each produce an empty word, which matches no keyword and is refused. I prefer that to ignoring the empty word, because an empty value would otherwise leave the list of kinds empty. That would mean every kind, which is a surprising answer to a script whose variable happened to be unset.

Both spellings that `--unreachable-days` has, with a space and with an equals sign, should work for `--kind` too. I place the new branches before the one that catches arguments starting with a dash, since that branch returns the usage. A final `--kind` with nothing after it fails the `i + 1 < arguments.size()` test and falls through to that same branch, so it also ends in the usage message. Unlike `days`, the kinds need no check after the chain of branches, because each branch calls `addKinds` and returns at once on failure.

When the option is repeated I have to choose between letting the last one win and adding them up. A second `--unreachable-days` replaces the first, which is natural for a single number. Kinds form a set, so `--kind lost --kind moved` most naturally means both, and `addKinds` appends to the list it is given. It skips a kind that is already there. A repeated word would do no harm to the output anyway, since the list is only asked whether it contains a kind.

For the selection itself I could put a condition into each of the two loops, but then the two forms of output could drift apart. Instead `ofKinds` builds the selected list once, before the `json` test, and both loops read from `shown`. It walks the changes in the order the store gives them, which is the latest first, and appends the matching ones, so that order is kept. An empty list of kinds means no restriction, and `ofKinds` then returns the list it was given. `QList` shares its data implicitly, so that case copies no elements.

Take a database whose changes are, in order, a recovered link, a lost link and a moved link. Today `changes FILE.site --kind lost` prints none of them: `--kind` starts with a dash, so the command returns the usage. With the new option it prints the single row that begins with "lost". `--kind=moved,lost` prints the lost row and then the moved row, because the order comes from the changes and not from the option. Plain `changes FILE.site` still prints all three.

A selection that matches nothing is not an error. The tab-separated form then prints no rows, the JSON form prints an empty array, and the status is `ExitOk`, which is what the same code does for a store without any changes. The selection also comes after the `!changes` check, so a history that cannot be read still reports its error whatever kinds were asked for. `--unreachable-days` keeps its meaning as well: it is passed to `store.changes`, and `--kind` only picks from the result.

The registration has to follow, since the table is the source of the usage message, the command's help, the manual page and the shell completion. The synopsis gains `[--kind KINDS]`, and the options gain an entry that lists the words. The help text is marked with `QT_TRANSLATE_NOOP` like its neighbours, and the translation files probably need the new sentence at their next update. The opening comment also says that `changes` prints the full list, so it needs a few more words.

A test should record checks that leave at least two kinds of change, then ask for one kind in both output forms and expect only that kind. It should also compare `--kind lost,moved` with the option given twice, and check that the order of the words does not alter the order of the rows. For the refusals, "Lost" with a capital, an unknown word, `--kind=` and a trailing comma should all return `ExitUsage`. One run without the option should pin down that every change is still printed.

@@ -4,8 +4,8 @@
  * that is not an existing file before they open a HistoryStore. history streams each check from
  * forEachCheck straight to the output, as a tab-separated line or through CheckArrayWriter as part
  * of one JSON array built in 64 KiB pieces, so the whole history is never held in memory. changes
- * loads the full list of changes at once and prints it as tab-separated lines or as one indented
- * JSON document.
+ * loads the full list of changes at once and prints it, or only the kinds of change that --kind
+ * names, as tab-separated lines or as one indented JSON document.
  */
 #include "CliCommand.h"
 
@@ -136,10 +136,50 @@
     return ExitOk;
 }
 
+// The kinds that --kind can name, each by its LinkChange::keyword; a kind added to LinkChange
+// belongs here too.
+constexpr LinkChange::Kind NamedKinds[] = {LinkChange::Lost, LinkChange::Moved, LinkChange::Unfollowed,
+                                           LinkChange::Recovered, LinkChange::Unreachable};
+
+// Adds the kinds that `text` names, keywords separated by commas, to `kinds`. False when one of the
+// words is no keyword; an empty word is none either.
+bool addKinds(const QString &text, QList<LinkChange::Kind> &kinds)
+{
+    const QStringList words = text.split(u',');
+    for (const QString &word : words) {
+        bool known = false;
+        for (const LinkChange::Kind kind : NamedKinds) {
+            if (LinkChange::keyword(kind) != word)
+                continue;
+            known = true;
+            if (!kinds.contains(kind))
+                kinds.append(kind);
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The changes of the given kinds in their old order; all of them when no kind is given.
+QList<LinkChange> ofKinds(const QList<LinkChange> &changes, const QList<LinkChange::Kind> &kinds)
+{
+    if (kinds.isEmpty())
+        return changes;
+    QList<LinkChange> selected;
+    for (const LinkChange &change : changes) {
+        if (kinds.contains(change.kind))
+            selected.append(change);
+    }
+    return selected;
+}
+
 int runChanges(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString path;
     bool json = false;
+    // Stays empty when no --kind was given, meaning every kind; a repeated --kind adds to it.
+    QList<LinkChange::Kind> kinds;
     // The preference value is the default; a valid --unreachable-days replaces it.
     int unreachableDays = LinkChange::unreachableDaysFromPreferences();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -154,6 +194,13 @@
         } else if (argument.startsWith(QLatin1String("--unreachable-days="))) {
             // "--unreachable-days=7" gives "7".
             days = argument.section(u'=', 1);
+        } else if (argument == QLatin1String("--kind") && i + 1 < arguments.size()) {
+            if (!addKinds(arguments.at(++i), kinds))
+                return Cli::usage(QStringLiteral("changes"), err);
+        } else if (argument.startsWith(QLatin1String("--kind="))) {
+            // "--kind=lost,moved" gives "lost,moved".
+            if (!addKinds(argument.section(u'=', 1), kinds))
+                return Cli::usage(QStringLiteral("changes"), err);
         } else if (argument.startsWith(u'-') || !path.isEmpty()) {
             return Cli::usage(QStringLiteral("changes"), err);
         } else {
@@ -183,15 +230,17 @@
         err << store.errorString() << Qt::endl;
         return ExitBadFile;
     }
+    // Both forms of output print the same selection.
+    const QList<LinkChange> shown = ofKinds(*changes, kinds);
     if (json) {
         QJsonArray rows;
-        for (const LinkChange &change : *changes)
+        for (const LinkChange &change : shown)
             rows.append(HistoryJson::change(change));
         // The whole array is built in memory and written as one indented document.
         out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
         return ExitOk;
     }
-    for (const LinkChange &change : *changes) {
+    for (const LinkChange &change : shown) {
         out << LinkChange::keyword(change.kind) << '\t' << change.linkID << '\t' << change.title << '\t'
             << Codes::verificationRunText(change.previous) << '\t'
             << Codes::verificationRunText(change.current) << '\t' << HistoryJson::isoTime(change.since);
@@ -221,7 +270,7 @@
 // Registers changes, whose --unreachable-days help states the accepted range.
 const CliRegistration changesRegistration(
     {QStringLiteral("changes"),
-     QStringLiteral("FILE.site [--unreachable-days N] [--json]"),
+     QStringLiteral("FILE.site [--unreachable-days N] [--kind KINDS] [--json]"),
      QStringLiteral(QT_TRANSLATE_NOOP(
          "CliCommand", "Print the links that were lost, moved to another page of the partner's "
                        "site, are no longer followed or recovered, and the partner sites that "
@@ -232,6 +281,10 @@
        QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
                                         "Call a site unreachable when every check of the last N days (1-90) "
                                         "could not load it or was refused."))},
+      {QStringLiteral("--kind KINDS"),
+       QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
+                                        "Only the changes of these kinds, separated by commas: lost, "
+                                        "moved, unfollowed, recovered, unreachable."))},
       {QStringLiteral("--json"),
        QStringLiteral(QT_TRANSLATE_NOOP("CliCommand", "Print the changes as JSON."))}}});
 
